The tests for the file utilities describe and check the file writers, but they say nothing about DirectoryLock, on which a safe read-change-write cycle depends. Please cover it. The tests should show that the lock is exclusive while it is held and free once its owner goes, that a second acquirer waits for the first, and that an empty path means the current directory. They should also show that acquiring a missing directory reports not-found, and that write_file_atomic works in a directory the caller has locked. A broken lock would otherwise lose updates silently.

The head comment of this test file sets out its scope: the two writers, plus the not-found test and system text that failures carry. DirectoryLock is declared in the same header as those writers, and the comment does not mention it. That is a real gap, because an atomic rename only protects a reader from seeing half a file. It does nothing for two processes that both read the old content, both change it and both replace it. The lock is what prevents that lost update, and a lock that quietly stopped excluding anyone would give no visible error.

The header gives a contract precise enough to test. The lock is an exclusive flock on a directory, it is held until the object goes, and acquire waits until it has the lock. Acquire fails when the directory cannot be opened, and an empty path names the current directory. I can turn each of these into a check without knowing how the implementation is laid out, so the expectations rest on documented behaviour.

The first thing I need is an independent way to ask whether a directory is locked. DirectoryLock offers only a waiting acquire, so using it as the probe would hang the test in exactly the case I want to observe. A small helper, is_locked, opens the directory itself and calls flock with LOCK_NB. A flock belongs to the open file description, so a fresh descriptor conflicts with the held lock even inside one process. The helper closes its descriptor before returning, which also gives up any lock that the probe obtained.

I make the probe ask for LOCK_SH rather than LOCK_EX. A request for an exclusive lock would also be refused if DirectoryLock took only a shared one, so it could not tell the two apart. A shared request is refused only when the holder is exclusive. The helper counts only EWOULDBLOCK as locked, and it expects the open to succeed, so a bad path appears as a test failure instead of passing for an unlocked directory.

The next case is the one callers depend on: reading a file, changing the content and calling write_file_atomic while the directory is locked. With a file holding "a", the test appends "b" under the lock and expects "ab" afterwards. The header says that writers hold the lock from their read to the replacement, so write_file_atomic must not try to take the same lock itself. If it ever did, this test would hang, which is crude but unmistakable. The test also checks that the lock survives the rename, and that it is free after the scope ends. For the same directory, is_locked therefore gives true inside the scope and false after it.

Waiting needs a second thread. The main thread holds the lock, std::async starts another acquire on the same directory, and the test expects the future to be still unfinished after 50 milliseconds. A correct lock cannot fail this check on a slow machine, because the waiter cannot finish while the first lock lives, however late its thread starts. The weakness lies in the other direction: a very late start could hide a broken lock on one run. I accept that, since the alternative of a longer sleep slows every run and still gives no certainty.

The order of destruction matters there. The future is declared outside the scope that holds the first lock, so the lock goes first and the waiter can proceed before get is called. If it were the other way round, leaving the scope would block in the destructor of the future, which waits for the thread, while that thread waits for a lock that is still held. Declaring the future first keeps an unexpected early exit from hanging as well.

For the empty path, the test makes a temporary directory current, acquires with "" and probes the temporary directory by its full path. Probing by the full path proves which directory was locked. I change the current directory rather than lock whatever directory the test binary starts in, so that the test does not touch a directory that other processes may share. The checks inside use EXPECT_TRUE and not ASSERT_TRUE, so that a failed check still reaches the line that restores the previous directory.

The failure case is short. Acquiring a directory called "no" inside a fresh temporary directory must return an error whose not_found is true. I do not repeat the message text here, because the writer tests already pin its format, as the check on missing.error().message shows. The point for the lock is that it fails at once and with a usable error.

Apart from that, the file needs a few more includes: fcntl.h, sys/file.h and unistd.h for the probe, and cerrno, chrono and future from the standard library. The head comment also has to mention the lock, or it would understate what the file tests. The thread support that std::async needs probably comes with the GoogleTest link already, but that should be checked on the oldest toolchain in use. No existing check changes.

@@ -2,14 +2,21 @@
  * Tests the file writers: write_file_atomic keeps an existing file's mode unless a mode is given
  * and writes through a symbolic link. write_secret_file_atomic forces owner-only mode and replaces
  * a link at the path with a regular file, leaving the link's target untouched. Failures carry a
- * not-found test and the system's text.
+ * not-found test and the system's text. Also tests DirectoryLock: it excludes other holders until
+ * it goes, makes a second acquirer wait, and leaves write_file_atomic usable by its holder.
  */
 #include "utils/fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "utils/tests/test_env.h"
 
@@ -22,6 +29,17 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Tells whether an exclusive flock is held on the directory. The lock belongs to the open file
+// description, so this fresh descriptor conflicts with a holder in the same process too; a shared
+// request is refused only by an exclusive holder.
+bool is_locked(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
 }
 
 TEST(WriteFileAtomic, ReplacesContentAndKeepsPermissions) {
@@ -54,6 +72,21 @@
     ASSERT_TRUE(write_file_atomic(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_file(real).value(), "new");
+}
+
+TEST(WriteFileAtomic, WorksInADirectoryThatTheCallerHasLocked) {
+    test::TempDir dir;
+    const auto file = dir.path() / "config";
+    std::ofstream(file) << "a";
+    {
+        auto lock = DirectoryLock::acquire(dir.path());
+        ASSERT_TRUE(lock);
+        ASSERT_TRUE(write_file_atomic(file, read_file(file).value() + "b"));
+        // The lock is on the directory, so replacing the file does not shed it.
+        EXPECT_TRUE(is_locked(dir.path()));
+    }
+    EXPECT_FALSE(is_locked(dir.path()));
+    EXPECT_EQ(read_file(file).value(), "ab");
 }
 
 TEST(WriteFileAtomic, FailsCleanlyInAMissingDirectory) {
@@ -90,5 +123,38 @@
     EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
 }
 
+TEST(DirectoryLock, MakesASecondAcquirerWaitUntilTheFirstGoes) {
+    test::TempDir dir;
+    // Declared outside the scope of the first lock, so that the lock goes before the future does.
+    std::future<bool> waiter;
+    {
+        auto first = DirectoryLock::acquire(dir.path());
+        ASSERT_TRUE(first);
+        waiter = std::async(std::launch::async, [&dir] { return DirectoryLock::acquire(dir.path()).has_value(); });
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST(DirectoryLock, TakesAnEmptyPathAsTheCurrentDirectory) {
+    test::TempDir dir;
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    {
+        // No ASSERT here: the previous directory must be restored whatever happens.
+        auto lock = DirectoryLock::acquire("");
+        EXPECT_TRUE(lock);
+        EXPECT_TRUE(is_locked(dir.path()));
+    }
+    std::filesystem::current_path(previous);
+}
+
+TEST(DirectoryLock, FailsOnAMissingDirectory) {
+    test::TempDir dir;
+    auto lock = DirectoryLock::acquire(dir.path() / "no");
+    ASSERT_FALSE(lock);
+    EXPECT_TRUE(lock.error().not_found());
+}
+
 }  // namespace
 }  // namespace varnhold::utils
